Ctrl with the keypad's sign keys does not give what the PC BIOS gives. Ctrl with the keypad minus or plus comes back as the bare character, so the game cannot tell it from the key pressed alone, and Ctrl with the keypad star gives nothing. These three combinations should give their own extended codes: 0x8E for minus, 0x90 for plus and 0x96 for star, each with character 0. The sign keys pressed alone, with Shift or with Alt must keep their present results, as must the cursor keys and the reverse lookups.

The contract of DosKey in keys.h is the pair the PC BIOS gives with a US layout, and the three sign keys of the keypad break it when Ctrl is held. The minus at 0x4A and the plus at 0x4E each have a line of their own in DosKey, and that line asks only about m.alt. The star at 0x37 has no such line. It is an ordinary entry in kPlain and kShifted, so it goes through the character path.

The results differ, but both are wrong. With Ctrl held, the keypad minus falls through to Char('-', s), which is the same pair as the key alone. The star ends up in CtrlChar, which has no case for it, so the default returns kNone. The first combination is mistaken for another key press, and the second is lost.

The game sees this through KeyCode, which returns the character when there is one and otherwise the scan code times 256. Today DosKey(0x4A, ctrl) is the pair ('-', 0x4A), so KeyCode gives 0x2D, exactly as for a bare minus. With the BIOS code the pair is (0, 0x8E) and KeyCode gives 0x8E00. For the star, DosKey(0x37, ctrl) is (0, 0) today and becomes (0, 0x96), so the key code goes from 0 to 0x9600.

The numbers fit what the table already holds. In kNav, Ctrl with Up is 0x8D, Ctrl with the centre key is 0x8F and Ctrl with Down is 0x91. The two gaps, 0x8E and 0x90, belong to the minus and the plus, which sit between those keys in scan code order as well. The star's 0x96 comes just before the 0x97 that Alt with Home gives.

The smallest fix would be an m.ctrl test in each of the two special lines and a '*' case in CtrlChar. I do not like it, because the three signs would still be handled in two different places, and that split makes a missing Ctrl code easy to overlook. The sign keys are grey keys with one extra property: they type a character when no Ctrl or Alt is held. So I give the grey key table a sign column, put the three keys in it and let one function read a row.

The row type becomes GreyKey, with the scan code, the sign or 0, and the ctrl and alt codes. GreyStroke keeps the order of the present loop: Alt first, with a 0 in its column meaning nothing, then Ctrl, then the key on its own. Only the last step is new in kind, since it returns Char with the sign where there is one and Ext with the scan code otherwise. The eleven cursor and centre rows keep their ctrl and alt values, so Alt with the centre key still gives nothing and Ctrl with Home still gives 0x77.

Alt must not move for the signs either. Today Alt gives Ext(0x4A) and Ext(0x4E) for minus and plus, and AltChar gives Ext(0x37) for the star. The new rows carry those same three values in the alt column. When Alt and Ctrl are held together, Alt is tested first, so the combination still gives the Alt code, as it does now.

Shift and Caps Lock need no handling in GreyStroke. The present lines for minus and plus ignore both, and the star stands as '*' in both kPlain and kShifted, so Shift makes no difference to it today. Returning k.sign without looking at either modifier therefore keeps those results.

The position of the loop matters because of the star. Its scan code lies inside the character tables, unlike those of the other grey keys, so the range test would accept it and pass it to CtrlChar. The grey key loop already runs before that test, so putting the star in the table is enough, and I note the reason beside the loop. The '*' case in AltChar can then no longer be reached. Dropping it is safe in any case, because the default there returns Ext(s) for any key with a character, which for this key is the same 0x37.

The '*' entries must stay in kPlain and kShifted, because the reverse lookups search those tables. Removing them would change what ScanOfCharacter finds for '*', and nobody has asked for that. It does mean that the star's character now stands both in kGrey and in the character tables. If the two ever disagreed, a lookup would name a key that types something else.

I would rather have the compiler catch that than rely on a comment. SignsMatchCharTables walks kGrey, skips the rows at or past kCharKeys, and compares the sign with both tables for the rest. At present only the star is actually compared, since 0x47 and upwards lie beyond the 58 entries. The static_assert follows the one that already compares the sizes of the two tables, and it costs nothing at run time. The opening comment also has to change, because it says the codes of the grey and keypad keys lie past the character tables, which is not true of 0x37.

Callers pass a scan code and modifiers exactly as before. The headless script types its text through TypeCharacter with only Shift set, so the Ctrl column does not touch that path. Anyone holding Ctrl on the SDL side gets the new pairs, provided the keypad keys arrive there under these scan codes, which is probable but still has to be checked. Any game code that relied on Ctrl with the keypad minus acting as a plain minus would notice the difference, and that is the intended change.

The table of cases in input_test.cpp, which compares KeyCode of DosKey with an expected code, is the natural place to pin this down. It should cover the three signs with Ctrl as 0x8E00, 0x9000 and 0x9600, and the same keys alone and with Shift as '-', '+' and '*'. With Alt they should give 0x4A00, 0x4E00 and 0x3700, and one case with Ctrl and Alt together should show that Alt still wins. Alt with the centre key giving 0 and Ctrl with Up giving 0x8D00 would guard the rows that moved into the new table.

@@ -1,9 +1,11 @@
 /*
  * Turns a physical key and its modifiers into a DOS key pair, and finds the key that types a
- * character. DosKey settles function, grey and keypad keys first, as their codes lie past the
- * character tables, then hands Alt and Ctrl combinations to AltChar and CtrlChar. Where several
- * modifiers are held, Alt wins over Ctrl and Ctrl over Shift. The reverse lookups search the same
- * tables, so a table change affects both directions.
+ * character. DosKey settles function, grey and keypad keys first, as most of their codes lie past
+ * the character tables, then hands Alt and Ctrl combinations to AltChar and CtrlChar. The keypad's
+ * star, minus and plus type a character, yet have Ctrl and Alt codes of their own, so they stand
+ * with the grey keys. Where several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
+ * The reverse lookups search the character tables, so a change there affects both directions; the
+ * keypad star is in those tables and among the grey keys, and its entries have to agree.
  */
 #include "platform/keys.h"
 
@@ -22,6 +24,8 @@
 constexpr char kPlain[] =
     "\0\x1b" "1234567890-=\b\t" "qwertyuiop[]\r\0" "asdfghjkl;'`\0\\" "zxcvbnm,./\0*\0 ";
 // One scan code indexes both tables, so an entry added to one needs its partner in the other.
+// The '*' at 0x37 is the keypad star: DosKey takes that key from kGrey, and the entry here serves
+// the reverse lookups.
 constexpr char kShifted[] =
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 // The terminating NUL is left out, which gives 58 entries.
@@ -49,6 +53,7 @@
     case '\t': return Ext(0x94);
     case ' ': return Char(' ', s);
     case '\x1b': return Char(0x1B, s);
+    // The keypad star has a Ctrl code too, but DosKey settles it before it comes here.
     default: return kNone;
   }
 }
@@ -63,21 +68,57 @@
     case '=': return Ext(0x83);
     case '\t': return Ext(0xA5);
     case ' ': return Char(' ', s);
-    case '*': return Ext(0x37);
     // Other keys keep their own scan code with character 0: Alt+A gives (0, 0x1E).
     default: return c ? Ext(s) : kNone;
   }
 }
 
-// The grey keys: (plain, ctrl, alt) scan codes.
-struct NavKey {
-  uint8_t scan, ctrl, alt;
+// The keypad's sign keys: unlike the other grey keys they type a character.
+constexpr uint8_t kKeypadStar = 0x37, kKeypadMinus = 0x4A, kKeypadPlus = 0x4E;
+
+// The grey and keypad keys: the scan code, the character typed without Ctrl or Alt (0 for an
+// extended key), and the scan codes given with Ctrl and with Alt.
+struct GreyKey {
+  uint8_t scan;
+  char sign;
+  uint8_t ctrl, alt;
 };
 // A 0 in the alt column, as for the centre key, means the combination gives nothing.
-constexpr NavKey kNav[] = {{0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99},
-                           {0x4B, 0x73, 0x9B}, {0x4C, 0x8F, 0x00}, {0x4D, 0x74, 0x9D},
-                           {0x4F, 0x75, 0x9F}, {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1},
-                           {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3}};
+// The ctrl codes 0x8D..0x93 follow the scan codes: Up, minus, centre, plus, Down, Ins, Del.
+constexpr GreyKey kGrey[] = {
+    {kKeypadStar, '*', 0x96, 0x37},
+    {scan::kHome, 0, 0x77, 0x97},
+    {scan::kUp, 0, 0x8D, 0x98},
+    {scan::kPgUp, 0, 0x84, 0x99},
+    {kKeypadMinus, '-', 0x8E, 0x4A},
+    {scan::kLeft, 0, 0x73, 0x9B},
+    {scan::kCentre, 0, 0x8F, 0x00},
+    {scan::kRight, 0, 0x74, 0x9D},
+    {kKeypadPlus, '+', 0x90, 0x4E},
+    {scan::kEnd, 0, 0x75, 0x9F},
+    {scan::kDown, 0, 0x91, 0xA0},
+    {scan::kPgDn, 0, 0x76, 0xA1},
+    {scan::kIns, 0, 0x92, 0xA2},
+    {scan::kDel, 0, 0x93, 0xA3},
+};
+
+// Where a grey key also lies in the character tables, both have to name the same character, or
+// the reverse lookups would find a key that types something else.
+constexpr bool SignsMatchCharTables() {
+  for (const GreyKey& k : kGrey) {
+    if (k.scan >= kCharKeys) continue;
+    if (kPlain[k.scan] != k.sign || kShifted[k.scan] != k.sign) return false;
+  }
+  return true;
+}
+static_assert(SignsMatchCharTables());
+
+// A grey key with the modifiers held; Shift and Caps Lock make no difference to these keys.
+KeyStroke GreyStroke(const GreyKey& k, Modifiers m) {
+  if (m.alt) return k.alt ? Ext(k.alt) : kNone;
+  if (m.ctrl) return Ext(k.ctrl);
+  return k.sign ? Char(k.sign, k.scan) : Ext(k.scan);
+}
 
 }  // namespace
 
@@ -97,14 +138,9 @@
     if (m.shift) return Ext(0x87 + i);
     return Ext(0x85 + i);
   }
-  for (const NavKey& k : kNav) {
-    if (k.scan != s) continue;
-    if (m.alt) return k.alt ? Ext(k.alt) : kNone;
-    if (m.ctrl) return Ext(k.ctrl);
-    return Ext(s);
-  }
-  if (s == 0x4A) return m.alt ? Ext(0x4A) : Char('-', s);  // keypad minus and plus
-  if (s == 0x4E) return m.alt ? Ext(0x4E) : Char('+', s);
+  // This has to come before the character tables, as the keypad star lies inside them.
+  for (const GreyKey& k : kGrey)
+    if (k.scan == s) return GreyStroke(k, m);
   // AltChar and CtrlChar index kPlain unchecked and rely on this range test.
   if (s == 0 || s >= kCharKeys || (!kPlain[s] && !kShifted[s])) return kNone;
   if (m.alt) return AltChar(s);
